Previewing a sound set in the selection dialog works only with the mouse, and only forwards. Someone using the keyboard cannot hear a set, and anyone who steps past a voice has to go all the way round to hear it again. Space in the list should preview the selected set as a mouse press does. With either, Shift should play the previous voice, Ctrl the same voice again, and both together should start over at the set's usual first voice. Also, a set whose only sound is its last entry, 48, must not fall silent after its first preview.

Today a preview starts in one way. The list's `OnMouseDown` calls `lbStrRefsMouseDown`, and that handler ignores both the button and the shift state. It finds the item, steps to an entry of its sound set and plays the wave. The constructor lines there connect the mouse event and no key event, so choosing a set with the arrow keys gives no way to hear it.

The second limit is direction. When the set under the press is already loaded, the handler does `++EntryIndex` and nothing else. If the voice just heard was entry 40, the next press asks for 41. Hearing 40 again means pressing through the rest of the set and round from the start, or loading another set and coming back, which begins at 34 again.

There is also a slip in the wrap. The test against `kEntrySlots` sits inside the search loop, after a failed try, while the increment before the loop has no such test. After entry 48 the handler therefore looks at 49 first. I expect `GetResRef` to refuse 49 for an ordinary set, and then the only cost is one of the 49 tries.

That one try matters for a set whose only named entry is 48. The first press starts at 34, tries 34 to 48 and plays 48 on the fifteenth try. The second press moves to 49, spends a try there, wraps to 0, and uses the remaining 48 tries on 0 to 47. It stops with `EntryIndex` back at 48, without testing it, and returns silently, and every later press on that set does the same. With the wrap applied to the step itself, the second press starts at 0, covers 0 to 48 in 49 tries and plays 48 again.

So I treat the entries as a ring and put the arithmetic in one small function, `EntryAfter`. It adds the distance plus `kEntrySlots` and takes the remainder. From 48 with distance 1 it gives 0, and from 0 with distance -1 it gives 48. From 40, Shift now gives 39 where the present handler gives 41, and a press without modifiers still gives 41. The step and the search both use this function, so they cannot disagree about where the ring ends.

The search needs a direction as well as a starting point. If Shift lands on an entry with an empty name, searching forwards would bring the user straight back to the voice just left. For example, with 39 empty and 38 and 40 named, going back from 40 has to reach 38. `FindNamedEntry` therefore takes a direction, and a backward step searches backwards. Repeating has distance 0 and searches forwards; normally its first try succeeds, because the entry was already found to have a name.

I describe each kind of step with a small struct holding the distance, the search direction and whether to start over, and `StepFor` picks one from the modifiers. Shift and Ctrl together need some defined meaning, and returning to `kFirstEntryPlayed` is more useful than letting one of them win. After several steps it brings the user back to the voice the set opened with. When a different set is loaded, the modifiers do not change the starting point: it is still 34, and only the search direction follows Shift.

For the keyboard I considered writing the preview a second time in a key handler. That would duplicate the load, the step, the check for the wave and the playback, and the two versions could drift apart. The mouse handler already has what is needed: a press that hits no item falls back on the current selection. A key press can use that rule by passing a point below the items, along with its own shift state.

The point has to miss every item however far the list is scrolled. `BelowItems` uses one more row than the list has, multiplied by `ItemHeight`. Scrolling only moves the last item up, so a point that deep lies beneath it. I avoid a negative coordinate, because a lookup that divides by the row height could round a small negative value to the first visible row. The handler does not look at the button, so the key handler passes a default value for it.

The key handler acts only on Space and only when something is selected; otherwise it leaves the key to the list. When it does act, it sets `key` to 0 first, so the list should not use the same press for its own selection or text lookup. Space is 0x20 as a virtual key code, and the toolkit passes keys as 16-bit codes in that style, so I name that value as a constant. Holding the key down probably produces repeated previews, each stopping the one before, as fast clicking does now.

`lbStrRefsMouseDown` keeps its signature and stays the single entry point, so code that calls it directly still works, and a call without modifiers steps as before apart from the corrected wrap. The dialog's callers only read the chosen name through `GetSelected`, and the new code never sets the list's selection. One thing to check by hand is whether a Ctrl press in this list clears the selection in the underlying widget. That would be the widget's existing behaviour, but people will now use Ctrl there more often.

A named entry whose wave is missing still plays nothing. `EntryIndex` stays on it, so a plain press moves past it and a Shift press moves back from it, while Ctrl stays on it and is silent again. I leave that alone, since skipping missing waves would change which entry a press lands on. When a set names no entry at all, the 49 tries bring the index back to where the search began and the handler returns as it does today.

The wrap has one other visible effect. If a set file held more than 49 entries and `GetResRef` answered for 49, the present code could play it after 48, whereas the new code goes to 0. The constants already say that entries run 0 to 48 and then wrap, so this brings the handler into line with them. `kTries` equals `kEntrySlots`, and once each try covers a different slot a second constant has no purpose, so the loop counts slots directly.

The tests I would want drive the list through its mouse and key entry points and read `GetEntryIndex` with a recorded wave. They should pin that Space on a selected item matches a press on it, and that Space with no selection plays nothing. From 40 they should expect 41, 39, 40 and 34 for no modifier, Shift, Ctrl and both, in a set with every entry named. They should also cover 48 to 0 and 0 to 48, a backward step over an empty entry, and a set with only entry 48 named that plays on two presses in a row.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog that lists sound sets and lets the user hear them. FormCreate loads the voice sets
  * and fills the type combo, and any change of gender or type refills the list through one shared
- * action. List items carry their position in the filtered voice sets, and a mouse press follows
- * that position to a node, loads its set and steps through the entries. The preview goes through a
- * single sound source kept between presses. The refresh and mouse handlers do nothing while
- * VoiceSets is empty, so FormCreate has to run first.
+ * action. List items carry their position in the filtered voice sets, and a preview follows that
+ * position to a node, loads its set and steps through the entries. A mouse press previews the item
+ * under it and the space bar the selected one; both run through the mouse handler. Without a
+ * modifier the next entry is played, with Shift the previous one, with Ctrl the same one again, and
+ * with both the set starts over. The preview goes through a single sound source kept between
+ * presses. The refresh and mouse handlers do nothing while VoiceSets is empty, so FormCreate has to
+ * run first.
  */
 #include "dialogs/dlgsoundsetselect.h"
 
@@ -34,16 +37,68 @@
 
 constexpr uint16_t kWaveType = 4;
 constexpr uint32_t kAllTypesStrRef = 67445;
-// The first press on a set starts at this entry; entries run 0 to 48 and then wrap.
+// The first preview of a set starts at this entry, and so does one that starts the set over.
 constexpr int kFirstEntryPlayed = 34;
+// Entries run 0 to 48 and form a ring: 0 follows 48, and 48 comes before 0.
 constexpr int kEntrySlots = 49;
-// As many tries as there are slots. Starting from 34 the search covers 34 to 48 in 15 tries,
-// wraps, and covers 0 to 33 in 34 more.
-constexpr int kTries = 49;
+// The key code of the space bar, which previews the selected item.
+constexpr uint16_t kPreviewKey = 0x20;
+
+// How a preview moves on from the entry played last in the same set.
+struct PreviewStep {
+    int Distance;    // entries to move before looking for a sound
+    int Search;      // 1 or -1: the way to go on from an entry without a sound
+    bool FromStart;  // go to kFirstEntryPlayed instead of moving by Distance
+};
+
+constexpr PreviewStep kNextEntry{1, 1, false};
+// Searches backwards too. Going forwards from an empty entry would end at the one just left.
+constexpr PreviewStep kPreviousEntry{-1, -1, false};
+constexpr PreviewStep kSameEntry{0, 1, false};
+constexpr PreviewStep kStartOver{0, 1, true};
 
 UString Wide(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
 void* DataOf(intptr_t value) { return reinterpret_cast<void*>(value); }
 intptr_t ValueOf(void* data) { return reinterpret_cast<intptr_t>(data); }
+
+// The modifiers mean the same on a mouse press and on the preview key.
+PreviewStep StepFor(TShiftState shift) {
+    const bool withShift = (shift & ssShift) != 0;
+    const bool withCtrl = (shift & ssCtrl) != 0;
+    if (withShift && withCtrl) return kStartOver;
+    if (withShift) return kPreviousEntry;
+    if (withCtrl) return kSameEntry;
+    return kNextEntry;
+}
+
+// The entry `distance` places on in the ring; the distance is -1, 0 or 1.
+int EntryAfter(int entry, int distance) { return (entry + distance + kEntrySlots) % kEntrySlots; }
+
+// Moves `entry` to the nearest one that names a sound, beginning with `entry` itself and going the
+// way of `direction`. Each slot is tried once, so when the set names no sound `entry` is back where
+// it began and the answer is false.
+bool FindNamedEntry(TSoundSetFile& set, int& entry, int direction, char (&resRef)[17]) {
+    for (int tries = 0; tries < kEntrySlots; ++tries) {
+        // An entry with an empty name has no sound to play and is passed over like one that cannot
+        // be read.
+        if (set.GetResRef(static_cast<uint32_t>(entry), resRef) && resRef[0] != '\0') return true;
+        entry = EntryAfter(entry, direction);
+    }
+    return false;
+}
+
+// The item a press at a client point is for, -1 when there is none.
+int PressedItem(const TListBox& list, int x, int y) {
+    // The press comes before the list moves its selection: the entry under the press is the
+    // one being selected.
+    const int index = list.ItemAtPos(TPoint{x, y}, true);
+    // A press on the empty area below the items falls back on the current selection.
+    return index >= 0 ? index : list.ItemIndex();
+}
+
+// A client y below the last item. Scrolling only moves the items up, so it holds for any scroll
+// position.
+int BelowItems(const TListBox& list) { return (list.Count() + 1) * list.ItemHeight(); }
 
 }  // namespace
 
@@ -101,6 +156,15 @@
     cbTypes->OnChange = [this](TObject*) { actRefresh->Execute(); };
     lbStrRefs->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         lbStrRefsMouseDown(s, b, sh, x, y);
+    };
+    lbStrRefs->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState sh) {
+        // With nothing selected there is nothing to preview, and the list keeps the key.
+        if (key != kPreviewKey || lbStrRefs->ItemIndex() < 0) return;
+        // Taken here, so that the list does not act on the key as well.
+        key = 0;
+        // A press below the items stands for the selected one, whatever the mouse is over. The
+        // handler does not look at the button.
+        lbStrRefsMouseDown(s, TMouseButton{}, sh, 0, BelowItems(*lbStrRefs));
     };
 
     LocalizeControls(this, kSoundSetSelectTable);
@@ -185,21 +249,20 @@
     return read;
 }
 
-void TdlgSoundSetSelect::lbStrRefsMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
+// Serves the preview key too, which comes in as a press below the items.
+void TdlgSoundSetSelect::lbStrRefsMouseDown(TObject*, TMouseButton, TShiftState shift, int x, int y) {
     if (!g_pExoSound || !VoiceSets || !LoadedSet) return;
-    // The press comes before the list moves its selection: the entry under the press is the
-    // one being selected.
-    int index = lbStrRefs->ItemAtPos(TPoint{x, y}, true);
-    // A press on the empty area below the items falls back on the current selection.
-    if (index < 0) index = lbStrRefs->ItemIndex();
+    const int index = PressedItem(*lbStrRefs, x, y);
     if (index < 0 || index >= lbStrRefs->Items().Count()) return;
     const VoiceSetNode* node = VoiceSets->GetAt(static_cast<int>(ValueOf(lbStrRefs->Items().GetObject(index))));
     if (!node) return;
     if (PreviewSource) PreviewSource->Stop();
+    const PreviewStep step = StepFor(shift);
     // Row names the set however the list is filtered or sorted, so stepping goes on after a filter
-    // change instead of starting over.
+    // change instead of starting over. A set that is not loaded yet begins at its first entry
+    // whatever the modifiers are.
     if (LoadedSetIndex == node->Row) {
-        ++EntryIndex;
+        EntryIndex = step.FromStart ? kFirstEntryPlayed : EntryAfter(EntryIndex, step.Distance);
     } else {
         if (!LoadSoundSet(node->ResRef)) {
             // The failed read may have disturbed LoadedSet. With -1 the next press loads again
@@ -211,21 +274,10 @@
         EntryIndex = kFirstEntryPlayed;
     }
     char resRef[17] = {};
-    bool found = false;
-    for (int tries = 0; tries < kTries; ++tries) {
-        // An entry with an empty name has no sound to play and is passed over like one that cannot
-        // be read.
-        if (EntryIndex >= 0 && LoadedSet->GetResRef(static_cast<uint32_t>(EntryIndex), resRef) && resRef[0] != '\0') {
-            found = true;
-            break;
-        }
-        ++EntryIndex;
-        if (EntryIndex >= kEntrySlots) EntryIndex = 0;
-    }
-    if (!found) return;
+    if (!FindNamedEntry(*LoadedSet, EntryIndex, step.Search, resRef)) return;
     const CResRef wave{CExoString(resRef)};
-    // EntryIndex keeps its value when the wave is missing, so the next press on the same set moves
-    // past it.
+    // EntryIndex keeps its value when the wave is missing, so the next step in the same set, forwards
+    // or backwards, moves past it. Asking for the same entry again stays on it and is silent.
     if (!g_pExoResMan || !g_pExoResMan->Exists(wave, kWaveType)) return;
     PlayVoiceSound(wave);
 }
